Several native catalog lookups fail without saying why. A refused connection is logged without its status or result code, a search that broke on the server reads the same as a package that is not there, and an exception names neither package nor catalog. Choosing an installer can end empty, or drop the wanted scope, without a trace. The exact version check answers false for several different reasons and logs none of them once it has the version list. The log should give the reason in these cases, and the answers callers get should stay the same.

The lookups here run against an out-of-process server, so a call can fail for reasons the calling code has no influence on. The present lines mostly reduce those reasons to a null pointer, an empty optional or false. That is fine for callers, but somebody reading the log afterwards cannot tell a misconfigured source from a missing package. What I want is to keep the information that is already in hand at each of these points.

The connection check is the clearest case. It tests `connected.Status` and `connected.PackageCatalog`, then logs only "Failed to connect to catalog " and the source name. The result also carries `ExtendedErrorCode`, which is dropped. Suppose the source is "winget", the status is `CatalogError` and the code is 0x8A15000F. Today the line reads "Failed to connect to catalog winget". With the new text it reads "Failed to connect to catalog winget: CatalogError, 0x8A15000F", which is something one can look up.

That code is a signed 32-bit value, so printing it as it stands would give -1978335217. I convert it to unsigned and print eight hexadecimal digits. The condition also covers a status of `Ok` with a missing catalog pointer, and "Ok" alone would be a baffling reason for a failure, so that case says that no catalog was returned. A status number outside the known three is printed as a number, because the server may be newer than this code.

The search has a subtler problem. `found.Matches` is empty when the catalog lacks the package, and it is probably empty as well when the search itself failed on the server. Both end in "Failed to find package", although `found.Status` distinguishes them. `NativeWinGetHelper::DescribeFailure` already turns a search result into the form I want, so I use it for the search and write a small counterpart for the connection, which has a different result type. With `Ok` the message stays exactly as it is now. With another status the description follows after a colon.

I deliberately do not make a bad status a failure of its own. The present condition accepts a match whatever the status says, and rejecting it would change what callers receive. The status is therefore consulted only inside the branch that already returns null. The exception handler below it has a similar gap: `Logger::Error(error, Caller)` records the error, but not which package or source was being looked up. The new message starts with both and then gives the error's type and text.

Choosing an installer has two silent spots. When `version` is null, the method returns `std::nullopt` without a word. For an uninstall that means the object has no `InstalledVersion()`, and for the other operations that it has no `DefaultInstallVersion()`. The new debug line says which of the two was missing. It is written only when there is a catalog package, because a failed catalog lookup already logs its own error and a second line would point at the wrong cause.

The other spot is the scope. If no installer fits the scoped options, the code asks again with `unscoped` and takes whatever comes. Take a package that has only a user installer and options that ask for "machine": today the user installer is returned and nothing records that the wish was dropped. Now an information line names the package and the scope that could not be met. I write it only when `scoped.Scope` differs from `Any`, since otherwise no wish was given and there is nothing to report. If the second request finds nothing either, a debug line says that no installer applies.

The exact version check suffers most from sharing one answer. A version that is not listed, missing version information, another id, another catalog and no suitable installer all produce false. For "Vendor.Tool" with "3.0" requested while "2.1" and "2.0" are listed, the present code returns false silently. The new code still returns false, but logs that the version is not among the 2 listed. An empty version text means the first listed one, so the message spells that out rather than leaving a gap between two words.

I put the message in one local lambda that takes the reason and returns false, so that each refusal stays a single return statement and no branch can log and then forget to leave. The alternative would be to return a reason to the caller, but that changes a public signature for the sake of diagnostics. To give distinct reasons I have to split two combined conditions. The version's id and the catalog's name go into locals, so that the comparison and the message use the same value and the server is not asked twice.

The split has one small side effect: the version's id is now read even when the package's own id is blank. The result in that case is false either way, because a failure of that read lands in the surrounding handler, which also answers false. In the last check the message quotes the scope and architecture as they were passed. A name such as "X64" is not recognised and does not restrict the choice, so the message says what was asked for and does not claim that both were applied.

Levels need some care. The refusals are legitimate answers to a question, so they are debug lines and not warnings, which would make ordinary checks look like faults. The failed connection, the failed search and the exception keep their error level. The dropped scope sits between the two as information, because it affects which installer is used although nothing has gone wrong.

Tests should pin down the connection text with and without a result code, and the search text for an `Ok` status against a failed one. They should also check that a dropped "machine" wish is logged while a request without a scope is not. For the version check, one case per refusal should assert both the false and its reason, and a success should still answer true. It still has to be checked whether an existing test compares the connection or exception message in full, since those two texts become longer.

@@ -19,6 +19,7 @@
 #include "Lumapak/PackageEngine/WinGet/NativeWinGetHelper.h"
 #include "Lumapak/PackageEngine/WinGet/WinGet.h"
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -111,6 +112,29 @@
 }
 
 using Lumapak::Core::Text::IsBlank;
+
+// The status of a failed connection, with the server's result code when it gave one:
+// "CatalogError, 0x8A15000F". A status that is not known here is given as its number.
+std::string DescribeConnectFailure(const D::ConnectResult& result) {
+    std::string text = "status " + std::to_string(static_cast<std::int32_t>(result.Status));
+    switch (result.Status) {
+    case D::ConnectResultStatus::Ok:
+        text = "Ok, but no catalog was returned";
+        break;
+    case D::ConnectResultStatus::CatalogError:
+        text = "CatalogError";
+        break;
+    case D::ConnectResultStatus::SourceAgreementsNotAccepted:
+        text = "SourceAgreementsNotAccepted";
+        break;
+    }
+    if (result.ExtendedErrorCode != 0) {
+        char code[sizeof("0x00000000")];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result.ExtendedErrorCode));
+        text += std::string(", ") + code;
+    }
+    return text;
+}
 
 // The package on its own catalog by an exact identifier search; none (logged) when the catalog is
 // unknown or unreachable or does not hold it.
@@ -137,7 +161,7 @@
         // The status and the catalog are both checked, since the catalog pointer is used without a
         // further test below.
         if (connected.Status != D::ConnectResultStatus::Ok || !connected.PackageCatalog) {
-            Logger::Error("Failed to connect to catalog " + source, Caller);
+            Logger::Error("Failed to connect to catalog " + source + ": " + DescribeConnectFailure(connected), Caller);
             return nullptr;
         }
         auto options = factory->CreateInstance<D::FindPackagesOptions>();
@@ -154,12 +178,19 @@
                                return catalog->FindPackages(options);
                            }).Get();
         if (found.Matches.empty() || !found.Matches.front().CatalogPackage) {
-            Logger::Error("Failed to find package " + package.Id() + " in catalog " + source, Caller);
+            // A search that failed on the server may come back without a match too; its status
+            // tells it apart from a package that the catalog does not hold.
+            const std::string reason = found.Status == D::FindPackagesResultStatus::Ok
+                                           ? std::string()
+                                           : ": " + NativeWinGetHelper::DescribeFailure(found);
+            Logger::Error("Failed to find package " + package.Id() + " in catalog " + source + reason, Caller);
             return nullptr;
         }
         return found.Matches.front().CatalogPackage;
     } catch (const std::exception& error) {
-        Logger::Error(error, Caller);
+        Logger::Error("Failed to look up package " + package.Id() + " in catalog " + source + ": " +
+                          Core::ErrorTypeName(error) + ": " + error.what(),
+                      Caller);
         return nullptr;
     }
 }
@@ -292,6 +323,13 @@
                          : uninstall     ? catalogPackage->InstalledVersion()
                                          : catalogPackage->DefaultInstallVersion();
     if (!version) {
+        // Without a catalog package there is nothing to add: a failed catalog lookup logs itself.
+        if (catalogPackage) {
+            Logger::Debug("Package " + package.Id() + " has no " +
+                              (uninstall ? "installed version" : "default install version") +
+                              " to take an installer from",
+                          "GetInstallationOptions");
+        }
         return std::nullopt;
     }
     auto scoped = factory->CreateInstance<D::InstallOptions>();
@@ -306,10 +344,18 @@
     // a user installer, the first call finds none and this one returns the user installer.
     if (!installer) {
         installer = version->GetApplicableInstaller(unscoped);
+        if (installer && scoped.Scope != D::PackageInstallScope::Any) {
+            Logger::Info("Package " + package.Id() + " has no installer for the scope " +
+                             options.Get(Packages::InstallOptions::Text::InstallationScope) +
+                             "; taking one regardless of scope",
+                         "GetInstallationOptions");
+        }
     }
     // Only a found installer is cached; otherwise the next call asks again.
     if (installer) {
         State().Track(key, [&] { map.Set(key, *installer); });
+    } else {
+        Logger::Debug("No installer of package " + package.Id() + " applies", "GetInstallationOptions");
     }
     return installer;
 }
@@ -346,20 +392,36 @@
         const auto chosen = std::find_if(versions.begin(), versions.end(), [&](const D::PackageVersionId& id) {
             return version.empty() || id.Version == version;
         });
+        // The refusals below all give the same false, so the log is what tells them apart.
+        const auto refuse = [&](const std::string& reason) {
+            Logger::Debug("Package " + package.Id() + " " +
+                              (version.empty() ? std::string("(first listed version)") : std::string(version)) +
+                              " was not confirmed as installable from " + SourceName(package) + ": " + reason,
+                          "CanInstallExactVersion");
+            return false;
+        };
         if (chosen == versions.end()) {
-            return false;
+            return refuse("the version is not among the " + std::to_string(versions.size()) + " listed");
         }
         const auto info = catalogPackage->GetPackageVersionInfo(*chosen);
+        if (!info) {
+            return refuse("there is no information on the listed version");
+        }
         // The version found must carry the id that was asked for. The blank test is needed because
         // two empty ids would otherwise count as equal.
-        if (!info || IsBlank(package.Id()) || !Text::EqualsIgnoreCase(package.Id(), info->Id())) {
-            return false;
+        const std::string foundId = info->Id();
+        if (IsBlank(package.Id()) || !Text::EqualsIgnoreCase(package.Id(), foundId)) {
+            return refuse("the version found has the id '" + foundId + "'");
         }
         const auto catalog = info->PackageCatalog();
+        if (!catalog) {
+            return refuse("no catalog offers the version found");
+        }
         // The version must also come from the package's own source, so the same id in another
         // catalog does not pass.
-        if (!catalog || !Text::EqualsIgnoreCase(SourceName(package), catalog->Info().Name)) {
-            return false;
+        const std::string catalogName = catalog->Info().Name;
+        if (!Text::EqualsIgnoreCase(SourceName(package), catalogName)) {
+            return refuse("the version found comes from the catalog '" + catalogName + "'");
         }
         auto options = factory->CreateInstance<D::InstallOptions>();
         options.Scope = ToInstallScope(scope.value_or(""));
@@ -368,7 +430,11 @@
         if (const auto wanted = ToProcessorArchitecture(architecture.value_or(""))) {
             options.AllowedArchitectures.push_back(*wanted);
         }
-        return info->GetApplicableInstaller(options).has_value();
+        if (!info->GetApplicableInstaller(options)) {
+            return refuse("no installer applies; asked for scope '" + scope.value_or("") + "' and architecture '" +
+                          architecture.value_or("") + "'");
+        }
+        return true;
     } catch (const std::exception& error) {
         Logger::Warn("Could not confirm that " + package.Id() + " " + std::string(version) + " can be installed from " +
                          SourceName(package) + ": " + Core::ErrorTypeName(error) + ": " + error.what(),
